A warm office process goes back to the pool however much memory its past files have left it holding, and the next job gets the first matching idle one. A job can therefore start close to the memory limit and have its process ended midway through a file that a fresh process would handle.

An office that comes back with little room left under its memory limit should be let go, and a job should get the matching idle office that holds the least memory. Shutdown should also wait for the connection threads of offices that ended before it.

The pool exists so that a file does not pay for an office start, and today its only conditions for reuse are that an office is alive and was started alike. giveBack drops a null or unusable office and pushes any other onto m_idle. take removes the idle offices that are unusable or whose process has ended, then hands out the first one for which startedAlike holds. How much memory the process already holds plays no part in either decision.

That matters because every office runs under memoryLimit, and the supervisor ends a process whose resident memory passes it. The ceiling applies to the whole process, not to one job. Whatever an office still holds after a large workbook is closed counts against the next job, which did nothing to cause it. That job then fails with a HostError on a file of ordinary size, and whether it fails depends on which files came earlier. This is hard for a user to understand and hard to reproduce.

Take the default limit of 2 GiB, which is 2048 MiB, and an office that comes back holding 1800 MiB. At present it is usable, so it goes onto m_idle, and the next take with the same settings can return it. If that job's file needs another 300 MiB, the process reaches 2100 MiB and is ended. With the new rule the threshold is three quarters of the limit, 1536 MiB. 1800 is above it, so the office is not kept, and the next job gets another idle office or a new one with most of the limit free.

The measurement fits where the liveness check already is. processRuns opens the process's stat file under /proc and looks only at the state letter after the closing parenthesis of the name. The same line carries the resident page count, 21 fields after the state. I therefore turn the function into residentMemory, which returns the resident bytes, or nothing when the office is unusable or its process is a zombie or gone. One read answers both questions, and the two answers describe the same moment. The count is in pages, so it has to be multiplied by the page size from sysconf.

The parsing keeps the search for the last closing parenthesis, because a process name may itself contain blanks or parentheses and counting fields from the start of the line would then go wrong. After that point the fields are separated by blanks and a string stream can step over them. If the page count cannot be read, the function returns nothing, which treats the office as ended. The worst result of that is one extra start.

I decide whether to keep an office in giveBack rather than in take. An office that is too large would otherwise sit idle with all that memory until some later job happened to look at it, and perhaps no later job would come. Letting it go at giveBack frees the memory at once. The function simply returns, as it already does for an unusable office, and the destructor ends the process. That return comes before the mutex is locked, so ending the process does not hold up other threads.

The threshold is a trade-off. A low one, such as half the limit, would throw away warm processes that still have plenty of room, and under a tight limit it could reject even an office that has barely been used. A high one would leave the next job almost nothing. Three quarters leaves at least 512 MiB under the default limit. An office that holds exactly the threshold is kept, because the comparison is strictly greater. With a limit so tight that a fresh office already exceeds three quarters of it, each job gets a new process, which is slower but gives the job the most room that limit allows.

Below the threshold there can still be a large difference between idle offices. Suppose two matching ones wait in m_idle, the first holding 900 MiB and the second 250 MiB. Today take returns the first because of its position. With the new selection it returns the second, and the job starts with 650 MiB more room at no extra cost, since the figure for each office has been read anyway. When two hold the same amount, the earlier one still wins, and a single matching office is returned as before.

Measuring and choosing happen in one pass over m_idle by index. When an ended office is erased, the offices after it move down, but the index of the leanest one found so far is always lower than the erased position, so it stays valid. Stored iterators would be more fragile here, because an end iterator kept as the "none yet" value becomes invalid with the first erase. An optional index avoids that.

The present erase_if also destroys the ended offices while m_mutex is held, so other threads may have to wait while an office cleans up after itself. I move those offices into a local vector declared before the locked block, and they are destroyed after the lock is released. One detail needs care: an Office owns its ProfileSlot, and a slot is held for as long as the Office object lives. If the vector lived on until take returns, the new office would have to use another profile folder, perhaps one that has never been started. Clearing the vector just before make_shared frees those slots in time, as happens today.

Letting offices go early also affects shutdown. It calls letConnectionThreadsEnd only if it could still lock at least one office from m_all. If the only office has been let go a moment earlier, its weak pointer has expired, the offices vector is empty, and the wait is skipped although the connection threads may still be ending. That is the very situation the wait is meant to prevent.

The right question is whether any office was started since the last shutdown, and m_all already answers it. take removes expired entries only directly before it adds a new one, so the vector stays non-empty once an office has been started, until shutdown clears it. shutdown can record that fact under the lock before clearing. The price is a short wait in a case that had none before, at least five polls of 20 ms, while a second shutdown with no start in between still returns at once.

Tests should first pin down that reuse survives: with the default limit, an office that is given back and taken again after a small job keeps its process id. With a limit chosen so that the office holds more than three quarters of it but less than all of it, the process id should be missing from processes() after giveBack, and the next take should return a different one. Two idle offices of clearly different size should yield the smaller one first. An idle office killed from outside must still never be handed out, and shutdown should work when the only office was let go before it.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace quill::host {
 
@@ -52,33 +56,72 @@
 
 // An idle office killed from outside shows as lost only once its end has been
 // noticed; until then the process is a zombie, or gone.
-bool processRuns(int pid)
+// So this asks the system: the bytes the office's process holds resident, or
+// nothing once it has ended.
+std::optional<std::uint64_t> residentMemory(Office& office)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    if (!office.usable())
+        return std::nullopt;
+    std::ifstream stat("/proc/" + std::to_string(office.pid()) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return false;
+        return std::nullopt;
+    // The name, in parentheses, may hold blanks and parentheses of its own.
     const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+    if (close == std::string::npos)
+        return std::nullopt;
+    // After it: the state, 20 fields of no use here, the resident pages.
+    std::istringstream fields(line.substr(close + 1));
+    char state = 'X';
+    if (!(fields >> state) || state == 'Z' || state == 'X')
+        return std::nullopt;
+    std::string skipped;
+    for (int i = 0; i < 20; ++i)
+        fields >> skipped;
+    std::uint64_t pages = 0;
+    if (!(fields >> pages))
+        return std::nullopt;
+    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What earlier files left in an office counts against the memory limit of the
+// next job too: past three quarters of it, a fresh process serves that job better.
+bool outgrown(std::uint64_t resident, std::uint64_t memoryLimit)
+{
+    return resident > memoryLimit - memoryLimit / 4;
 }
 
 } // namespace
 
 std::shared_ptr<Office> OfficePool::take(const OfficeSettings& settings)
 {
+    std::vector<std::shared_ptr<Office>> ended; // destroyed once the lock is released
     {
         const std::lock_guard lock(m_mutex);
-        std::erase_if(m_idle, [](const std::shared_ptr<Office>& office) {
-            return !office->usable() || !processRuns(office->pid());
-        });
-        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-            if (!startedAlike((*it)->settings(), settings))
+        // Of the offices started alike, the one that leaves the job the most room.
+        std::optional<std::size_t> leanest;
+        std::uint64_t least = 0;
+        for (std::size_t i = 0; i < m_idle.size();) {
+            const std::optional<std::uint64_t> resident = residentMemory(*m_idle[i]);
+            if (!resident) {
+                ended.push_back(std::move(m_idle[i]));
+                m_idle.erase(m_idle.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
+            }
+            if (startedAlike(m_idle[i]->settings(), settings) && (!leanest || *resident < least)) {
+                leanest = i;
+                least = *resident;
+            }
+            ++i;
+        }
+        if (leanest) {
+            const auto it = m_idle.begin() + static_cast<std::ptrdiff_t>(*leanest);
             std::shared_ptr<Office> office = std::move(*it);
             m_idle.erase(it);
             return office;
         }
     }
+    ended.clear(); // frees their profile slots for the new office
     auto office = std::make_shared<Office>(settings);
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_all, [](const std::weak_ptr<Office>& known) { return known.expired(); });
@@ -88,7 +131,10 @@
 
 void OfficePool::giveBack(std::shared_ptr<Office> office)
 {
-    if (!office || !office->usable())
+    if (!office)
+        return;
+    const std::optional<std::uint64_t> resident = residentMemory(*office);
+    if (!resident || outgrown(*resident, office->settings().memoryLimit))
         return; // its destructor ends whatever is left of it
     const std::lock_guard lock(m_mutex);
     m_idle.push_back(std::move(office));
@@ -107,17 +153,19 @@
 void OfficePool::shutdown()
 {
     std::vector<std::shared_ptr<Office>> offices;
+    bool started = false; // any office since the last shutdown, even one let go by now
     {
         const std::lock_guard lock(m_mutex);
         for (const std::weak_ptr<Office>& known : m_all)
             if (std::shared_ptr<Office> office = known.lock())
                 offices.push_back(std::move(office));
+        started = !m_all.empty();
         m_idle.clear();
         m_all.clear();
     }
     for (const std::shared_ptr<Office>& office : offices)
         office->end();
-    if (!offices.empty())
+    if (started)
         letConnectionThreadsEnd();
 }
 
